The skeleton tests run on a fixture of two bones, a root with a single child. With so small a chain, they cannot tell depth-first order from any other parent-first order. They also never check that siblings stay independent, that a child follows its animated parent, or that a second root record starts its own tree. Please have the tests cover a skeleton that branches and one with two roots, in bone structure, world transforms, blended values and the skin palette, including the return to rest after an animated update. Every existing check should stay at least as strict.

The fixture builds the smallest skeleton that still has a parent and a child. `SetUp` allocates a root at (1, 0, 0) and an arm at (0, 2, 0), pushes the arm into the root's `children`, and hands `roots` to `Skeleton3D::create`. The bone test, the blending test and the palette test all work from that pair, so each can only observe what a two-bone chain is able to show.

That is too little for a class whose header promises bones kept depth first, parent before children. With one root and one child there is exactly one order that puts the parent first, so `getBoneCount()` being 2 and index 0 being the root would also hold for a level-by-level build. The test name says the bones follow the records depth first, but nothing in a two-bone chain distinguishes that from the alternatives.

The transforms have the same gap. The arm is the only descendant and also the bone that receives animation values, so no bone sits below an animated one and none sits beside it. A skeleton that computed the arm correctly but left its children at their old world transforms would pass, and so would one that let the arm's rotation leak into a sibling. Those are the mistakes that matter most in a bone hierarchy.

I therefore make the shared fixture branch instead of building a second skeleton inside each test. The root keeps its place and the arm keeps its place, which means the existing expectations about both remain true. The arm gains a child called hand, 3 units along x, and the root gains a second child called tail, 1 unit below it. That is four bones: one below the bone the tests animate and one beside it.

With four records, the repeated allocate, name, transform and push steps in `SetUp` would take up most of the fixture. I move them into a small helper that appends to a given sibling list and returns the new record. Ownership does not change: child records belong to their parent's `children`, and root records belong to the fixture's `roots` vector. The helper also lets one test append another root record without repeating those steps.

For positions I want one assertion that names the bone when it fails, since several checks look alike. A fixture method looks the bone up by name, stops if it is missing, and compares the three components of its world translation within 1e-5, the tolerance the file already uses for blended values. The exact comparison for the arm at (1, 2, 0) stays as it is, because loosening it would lose a check.

At rest the expected numbers are simple sums. The hand is at (1, 0, 0) plus (0, 2, 0) plus (3, 0, 0), which is (4, 2, 0), and the tail is at (1, -1, 0). Under the present lines the only position checked after that update is the arm's (1, 2, 0). The new expectations add a grandchild, whose transform passes through two parents, and a sibling that must take only the root's.

For the order I have to be careful about what is actually promised. `Skeleton3D` says depth first and parent before children, but it says nothing about which of two siblings comes first, so I do not pin that down. What does follow is that the arm's only child comes directly after the arm. A level-by-level build in record order would give root, arm, tail, hand, with the arm at index 1 and the hand at index 3, and the new check would reject it. The root's index is 0 in any case, and the tail must come after it.

A second root needs its own skeleton, because adding it to the shared fixture would make index 0 depend on the order of the roots. The test appends a prop record at (0, 0, 7) to `roots` and creates another skeleton from them. It expects five bones and two root bones, and it expects the prop to have no parent. It then moves the original root to (5, 0, 0): the hand must arrive at x = 8, which is 5 plus 0 plus 3, while the prop stays at (0, 0, 7). The fixture's `TearDown` deletes everything in `roots`, so the extra record is freed there, and the extra skeleton comes from a `create` factory, so it should go when the pool is cleared.

The central new case turns the arm a quarter about z using the same quaternion the palette test uses. The arm's origin must not move, because a null translation keeps the rest pose's part. The hand's local offset (3, 0, 0) becomes (0, 3, 0), so its world position goes from (4, 2, 0) to (1, 5, 0), and the tail remains at (1, -1, 0). A second update without new values must put the hand back at (4, 2, 0), which is what the header means by saying that a clip that stops giving values leaves its bones at rest. I check `hasAnimationValues` at each stage as well, since it describes the same life cycle for the whole skeleton.

The blending loop can check propagation cheaply. After each `updateBoneMatrix` the hand has to sit at the arm's blended translation plus 4 along x, because the root contributes 1 and the hand's own offset contributes 3. For weights 0.5 and 0.5 the blended arm is (3, 0, 0), so the hand belongs at (7, 0, 0). For weights 0.25 and 0 the arm is (0.5, 1.5, 0), and the hand belongs at (4.5, 1.5, 0). Today the loop reads the blend only through `armTranslation`, so a correct blend that never reached the world matrices would go unnoticed there.

The skin test should use the branch too. I bind the tail and then the hand after the missing name, so the skin has its own order and the palette grows from 9 rows to 15. The hand's inverse bind pose is T(-4, -2, 0). Multiplied out with the arm's turn, this gives exactly the arm's rows, {0, -1, 0, 3} and {1, 0, 0, 1}, as it should when a rigid subtree turns about one point. The tail's rows stay the identity, since the turn does not reach it.

That test currently reads the palette once, after one animated update. I add a second update with no values and read the palette again: each bone is then at its bind pose, so all 15 rows must be identity rows, including those of the missing name. This catches a palette that keeps old rows in the reused vector. I take the second reference only after checking the turned rows, because the header says the vector is reused between calls, and comparing the two results side by side would be comparing the vector with itself.

All of this relies only on behaviour the engine headers state and on arithmetic that can be done by hand, so I expect the engine to need no change. The parts that could surprise me are rounding, for which 1e-5 is ample at these magnitudes, and sibling order, which I deliberately leave open. The existing checks are kept, with the bone count raised to 4 and the palette sizes raised to 15 to match the larger fixture.

@@ -17,18 +17,24 @@
     return m;
 }
 
-// root at (1, 0, 0) with one child 2 units above it.
+// Appends a record to the list that owns it and returns it, so that it can be given children.
+NodeData* addRecord(std::vector<NodeData*>& siblings, const char* id, const Mat4& transform) {
+    auto* record = new NodeData();
+    record->id = id;
+    record->transform = transform;
+    siblings.push_back(record);
+    return record;
+}
+
+// root at (1, 0, 0) with two children: arm 2 units above it, which has the child hand
+// 3 units along x, and tail 1 unit below it.
 class SkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* root = new NodeData();
-        root->id = "root";
-        root->transform = translation(1, 0, 0);
-        auto* arm = new NodeData();
-        arm->id = "arm";
-        arm->transform = translation(0, 2, 0);
-        root->children.push_back(arm);
-        roots.push_back(root);
+        NodeData* root = addRecord(roots, "root", translation(1, 0, 0));
+        NodeData* arm = addRecord(root->children, "arm", translation(0, 2, 0));
+        addRecord(arm->children, "hand", translation(3, 0, 0));
+        addRecord(root->children, "tail", translation(0, -1, 0));
         skeleton = Skeleton3D::create(roots);
         skeleton->retain();
     }
@@ -42,13 +48,21 @@
         skeleton->getBoneByName("arm")->getAnimationValue(t, nullptr, nullptr, nullptr);
         return {t[0], t[1], t[2]};
     }
+    void expectWorld(const char* name, const Vec3& expected) const {
+        const Bone3D* bone = skeleton->getBoneByName(name);
+        ASSERT_NE(bone, nullptr) << name;
+        const Vec3 at = bone->getWorldMat().getTranslation();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << name;
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << name;
+        EXPECT_NEAR(at.z, expected.z, 1e-5f) << name;
+    }
 
     std::vector<NodeData*> roots;
     Skeleton3D* skeleton = nullptr;
 };
 
 TEST_F(SkeletonTest, BonesFollowTheRecordsDepthFirst) {
-    ASSERT_EQ(skeleton->getBoneCount(), 2u);
+    ASSERT_EQ(skeleton->getBoneCount(), 4u);
     EXPECT_EQ(skeleton->getBoneByIndex(0)->getName(), "root");
     Bone3D* arm = skeleton->getBoneByName("arm");
     ASSERT_NE(arm, nullptr);
@@ -57,6 +71,57 @@
     EXPECT_EQ(Skeleton3D::create({}), nullptr);
     skeleton->updateBoneMatrix();
     EXPECT_EQ(arm->getWorldMat().getTranslation(), Vec3(1, 2, 0));
+    expectWorld("hand", Vec3(4, 2, 0));
+    expectWorld("tail", Vec3(1, -1, 0));
+}
+
+TEST_F(SkeletonTest, BranchesShareAParentAndStayTogether) {
+    Bone3D* root = skeleton->getBoneByName("root");
+    Bone3D* arm = skeleton->getBoneByName("arm");
+    Bone3D* hand = skeleton->getBoneByName("hand");
+    Bone3D* tail = skeleton->getBoneByName("tail");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(hand->getParentBone(), arm);
+    EXPECT_EQ(tail->getParentBone(), root);
+    EXPECT_EQ(root->getChildBones().size(), 2u);
+    // Depth first: no bone of another branch comes between the arm and its only child.
+    EXPECT_EQ(skeleton->getBoneIndex(root), 0);
+    EXPECT_EQ(skeleton->getBoneIndex(hand), skeleton->getBoneIndex(arm) + 1);
+    EXPECT_GT(skeleton->getBoneIndex(tail), 0);
+}
+
+TEST_F(SkeletonTest, EachRootRecordStartsItsOwnTree) {
+    addRecord(roots, "prop", translation(0, 0, 7));
+    Skeleton3D* both = Skeleton3D::create(roots);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->getBoneCount(), 5u);
+    EXPECT_EQ(both->getRootBones().size(), 2u);
+    Bone3D* prop = both->getBoneByName("prop");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->getParentBone(), nullptr);
+    const float moved[3] = {5, 0, 0};
+    both->getBoneByName("root")->setAnimationValue(moved, nullptr, nullptr, nullptr, 1.0f);
+    both->updateBoneMatrix();
+    EXPECT_NEAR(both->getBoneByName("hand")->getWorldMat().getTranslation().x, 8.0f, 1e-5f);
+    EXPECT_EQ(prop->getWorldMat().getTranslation(), Vec3(0, 0, 7));
+}
+
+TEST_F(SkeletonTest, AnAnimatedBoneCarriesItsChildrenButNotItsSiblings) {
+    // A quarter turn of the arm about z swings the hand from beside the arm to above it.
+    const float half = std::sqrt(0.5f);
+    const float rotation[4] = {0, 0, half, half};
+    EXPECT_FALSE(skeleton->hasAnimationValues());
+    skeleton->getBoneByName("arm")->setAnimationValue(nullptr, rotation, nullptr, nullptr, 1.0f);
+    EXPECT_TRUE(skeleton->hasAnimationValues());
+    skeleton->updateBoneMatrix();
+    EXPECT_FALSE(skeleton->hasAnimationValues());
+    expectWorld("arm", Vec3(1, 2, 0));
+    expectWorld("hand", Vec3(1, 5, 0));
+    expectWorld("tail", Vec3(1, -1, 0));
+    // An update without new values puts the arm, and the hand with it, back at rest.
+    skeleton->updateBoneMatrix();
+    expectWorld("hand", Vec3(4, 2, 0));
 }
 
 TEST_F(SkeletonTest, ValuesBlendByWeightAndAreConsumedByTheUpdate) {
@@ -75,6 +140,7 @@
         EXPECT_NEAR(armTranslation().y, c.expectedY, 1e-5f) << c.weightA << " " << c.weightB;
         skeleton->updateBoneMatrix();
         EXPECT_TRUE(arm->getAnimationValues().empty());
+        expectWorld("hand", Vec3(4.0f + c.expectedX, c.expectedY, 0.0f));
     }
     // Parts a value leaves out keep the rest pose.
     const float scale[3] = {2, 2, 2};
@@ -92,8 +158,9 @@
 }
 
 TEST_F(SkeletonTest, PaletteIsWorldTimesInverseBindPose) {
-    MeshSkin* skin = MeshSkin::create(skeleton, {"root", "arm", "missing"},
-                                      {translation(-1, 0, 0), translation(-1, -2, 0), translation(5, 5, 5)});
+    MeshSkin* skin = MeshSkin::create(skeleton, {"root", "arm", "missing", "tail", "hand"},
+                                      {translation(-1, 0, 0), translation(-1, -2, 0), translation(5, 5, 5),
+                                       translation(-1, 1, 0), translation(-4, -2, 0)});
     ASSERT_NE(skin, nullptr);
     // The arm turns a quarter about z at its rest place: points turn about (1, 2, 0).
     const float half = std::sqrt(0.5f);
@@ -101,17 +168,29 @@
     skeleton->getBoneByName("arm")->setAnimationValue(nullptr, rotation, nullptr, nullptr, 1.0f);
     skeleton->updateBoneMatrix();
     const std::vector<Vec4>& palette = skin->getMatrixPalette();
-    ASSERT_EQ(palette.size(), 9u);
-    const float expected[9][4] = {
+    ASSERT_EQ(palette.size(), 15u);
+    const float expected[15][4] = {
         {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},   // root at its bind pose
         {0, -1, 0, 3}, {1, 0, 0, 1}, {0, 0, 1, 0},  // T(1,2,0) Rz(90) T(-1,-2,0)
         {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},   // a bone the skeleton lacks
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},   // tail: the arm's turn does not reach it
+        {0, -1, 0, 3}, {1, 0, 0, 1}, {0, 0, 1, 0},  // hand: turns about the same point as the arm
     };
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < 15; ++i) {
         EXPECT_NEAR(palette[i].x, expected[i][0], 1e-5f) << i;
         EXPECT_NEAR(palette[i].y, expected[i][1], 1e-5f) << i;
         EXPECT_NEAR(palette[i].z, expected[i][2], 1e-5f) << i;
         EXPECT_NEAR(palette[i].w, expected[i][3], 1e-5f) << i;
+    }
+    // An update without values brings the bones back to their bind pose: identity rows.
+    skeleton->updateBoneMatrix();
+    const std::vector<Vec4>& rest = skin->getMatrixPalette();
+    ASSERT_EQ(rest.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(rest[i].x, i % 3 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(rest[i].y, i % 3 == 1 ? 1.0f : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(rest[i].z, i % 3 == 2 ? 1.0f : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(rest[i].w, 0.0f, 1e-5f) << i;
     }
     EXPECT_EQ(MeshSkin::create(skeleton, {"root"}, {}), nullptr);
     EXPECT_EQ(MeshSkin::create(nullptr, {}, {}), nullptr);
